The pulled-disc integrals test loads the disc only along x, so the vertical force and the part of the moment that comes from it are expected to be zero. An integral that lost either one would still pass, and so would a strain energy without its Poisson term. The test should pin these quantities with known nonzero values and keep its existing force and moment expectations.

The disc in PulledDiscForcesMomentsAndEnergy carries one load, p = 1000 along x on the right side, and its top is free. The stress is therefore σx = p with σy and the shear both zero. No edge can give a nonzero vertical force, and the moment (r - r0) × σ·n reduces to its -dy·fx term. A mistake in the dx·fy term, or a dropped second force component, leaves every expected value as it is. The material quantities have the same weakness. The strain energy is checked as ½ p²/E, where no ν appears, and the mean von Mises stress equals p, which is also the value of σx alone.

I give the top its own condition, row 5, with a pull q = 400 along y, and keep the rollers. The state is still uniform, with σx = p and σy = q, so the linear triangles reproduce it and every answer stays in closed form. The top cannot simply take its load from row 1, because the interface uses that row and has to stay unloaded. A separate test for the second load would repeat the whole setup. Extending this one costs less, because a uniform σy adds no traction on vertical edges, so the existing force and moment expectations for the sides, the interface and the balanced boundary keep their values.

The total pull on the top is 400 · 0.375 = 150. About the point (-1, 3), the top's moment should be 150 · (0.1875 + 1) = 178.125. An implementation without the dx·fy term would return 0 there, yet under the present loading it passes. The held bottom should give a force of (0, -150) and a moment of -28.125 about the origin. The right side and the top taken together give (500, 150) and -96.875, so both moment terms have to be present with the right signs. Balance over the whole boundary now has vertical forces to cancel as well.

A segment needs the same treatment, since the vertical cut expects zero for its third value. I add a cut from left to right across the whole width, whose left normal is +y, and expect 0 and 150 for the two force components. I place it at 0.3 · kH rather than at mid-height, to make it less likely that the segment runs along mesh edges.

The displacement and energy expectations must follow Hooke's law for both stresses. The mean uy on the right side goes from -3.125e-4 to 1.875e-4. The energy per area goes from 2.5 to 2.4, and it would be 2.9 if the ν cross term were missing. The mean von Mises stress becomes √760000, about 871.8, which no longer coincides with p. The tolerances stay as they are, and p, q, e and nu are all exact in single precision, so the conversion to float adds no error.

@@ -115,14 +115,18 @@
   EXPECT_EQ(MaterialsInMesh(s.model), std::vector<int32_t>({1, 2}));
 }
 
-// A disc of one material under uniform tension p, on rollers at x = 0 and
-// y = 0, pulled at x = L1 + L2, free at the top.
+// A disc of one material under uniform tension, p along x and q along y, on
+// rollers at x = 0 and y = 0, pulled at x = L1 + L2 and at the top. The two
+// differ, so that neither component can stand in for the other.
 TEST(Integrals, PulledDiscForcesMomentsAndEnergy) {
-  constexpr double p = 1000.0, e = 2.0e5, nu = 0.25;
+  constexpr double p = 1000.0, q = 400.0, e = 2.0e5, nu = 0.25;
+  constexpr double lift = q * kX2;  // the whole pull on the top
   auto m = TwoLayers(10, {"a", float(e), float(nu)}, {"b", float(e), float(nu)});
-  m->bcCount = 4;
+  m->bcCount = 5;
   m->ElementTable[kBottomLeft].bcNumber = m->ElementTable[2].bcNumber = 4;  // the bottom
-  m->BcTable[1] = {1.0f, 0.0f, 0.0f};                                       // free top, interface
+  m->ElementTable[4].bcNumber = m->ElementTable[5].bcNumber = 5;            // the top
+  m->BcTable[5] = {1.0f, 0.0f, float(q)};                                   // pulled up
+  m->BcTable[1] = {1.0f, 0.0f, 0.0f};                                       // interface: no load
   m->BcTable[2] = {3.0f, 1.0f, 0.0f};                                       // x = 0: ux = 0
   m->BcTable[3] = {1.0f, float(p), 0.0f};                                   // pulled
   m->BcTable[4] = {3.0f, 2.0f, 0.0f};                                       // y = 0: uy = 0
@@ -141,6 +145,9 @@
       {"loaded edge about a point below", {kRight}, {1.0, -2.0}, load, 0.0, -load * (arm + 2.0)},
       {"whole boundary in balance", {1, 2, 3, 4, 5, 6}, {3.0, 4.0}, 0.0, 0.0, 0.0},
       {"interface: the right part pulls the left", {kInterface}, {kL1, 0.0}, load, 0.0, -load * arm},
+      {"held bottom: minus the lift", {kBottomLeft, 2}, {0.0, 0.0}, 0.0, -lift, -lift * kX2 / 2},
+      {"top about a point to its left", {4, 5}, {-1.0, 3.0}, 0.0, lift, lift * (kX2 / 2 + 1.0)},
+      {"both loads at once", {kRight, 4, 5}, {0.0, 0.0}, load, lift, lift * kX2 / 2 - load * arm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,15 +163,22 @@
   EXPECT_NEAR(cut[0].value, kH + 2.0, 1e-12);
   EXPECT_NEAR(cut[1].value, load, 1e-9 * load);
   EXPECT_NEAR(cut[2].value, 0.0, 1e-9 * load);
-  // ux = p x / E along the loaded edge; the strain energy ½ σ²/E per area.
+  // From left to right through the whole width: the normal to its left is +y.
+  const std::vector<IntegralLine> level = SegmentLines(s, PlotSegment{{-1.0, 0.3 * kH}, {1.0, 0.3 * kH}});
+  ASSERT_EQ(level.size(), 3u);
+  EXPECT_NEAR(level[0].value, 2.0, 1e-12);
+  EXPECT_NEAR(level[1].value, 0.0, 1e-9 * load);
+  EXPECT_NEAR(level[2].value, lift, 1e-9 * load);
+  // ux = (p - ν q) x / E and uy = (q - ν p) y / E; the strain energy
+  // ½ (p² + q² - 2 ν p q) / E per area.
   const EdgeIntegrals right = IntegrateEdges(s, {kRight});
-  ExpectNear(right.meanDisplacement[0], p * kX2 / e, "mean ux");
-  ExpectNear(right.meanDisplacement[1], -nu * p / e * kH / 2, "mean uy");
+  ExpectNear(right.meanDisplacement[0], (p - nu * q) / e * kX2, "mean ux");
+  ExpectNear(right.meanDisplacement[1], (q - nu * p) / e * kH / 2, "mean uy");
   const FieldValues vonMises = ComputeField(s, FieldKind::VonMises);
   for (int32_t material : {1, kWholeRegion}) {
     const AreaIntegrals a = IntegrateArea(s, vonMises, material);
-    ExpectNear(a.strainEnergy, 0.5 * p * p / e * a.area, "strain energy");
-    ExpectNear(a.mean, p, "mean σ_red");
+    ExpectNear(a.strainEnergy, 0.5 * (p * p + q * q - 2 * nu * p * q) / e * a.area, "strain energy");
+    ExpectNear(a.mean, std::sqrt(p * p - p * q + q * q), "mean σ_red");
   }
 }
 
